`quorvine-engine help` prints only the usage lines of all commands at once. They show how the options are written but not what they mean: the depth range, the defaults of `--rules` and `--zone`, and the effect of leaving out `--time` have to be found by trial or by reading the source. Please let `help perft`, `help search` and `help bench` print that command's usage lines followed by an explanation of its options, with exit code 0. In a build without the computer player, the help for search and bench should say that the command is not available. Plain `help` should mention the new form.

The help of this tool is one string constant, `Usage`, which holds the usage lines of perft, search, bench and help together. When the parsed command is "help", `Run` writes that whole string to `out` and returns 0. No other help text stands beside it, so the syntax summary is all that a user gets.

The summary is fine as a reminder, but it leaves real questions open. It shows `--rules 0|1|2|4` without saying which rule set applies when the option is missing, and `--zone 7|8` without saying what the two numbers mean. It shows `--depth N` without a range, although `RunPerft` rejects anything outside 1 to `MaxPerftDepth`. A user learns that limit only by breaking it. The facts are all available to the program: the `Options` struct has 4 and 7 as the defaults of `Rules` and `Zone`, and the comment on `PromotionZoneRank` explains the zone.

I want `help` followed by a command name to answer those questions for that one command. Putting the explanations into the general text would be simpler, but perft and search share their board options, so the overview would either repeat them or need a separate section, and it would stop being a short summary. Plain `help` therefore stays an overview. Its only difference is that the last usage line becomes `quorvine-engine help [perft|search|bench]`, because otherwise nobody would discover the new form.

The main design question is where to recognise the second word. `ParseOptions` returns an `Options` struct with a `Command` but no field for a help topic, and its declaration belongs to another header. It probably treats a stray word after "help" as an error, though I would have to check that. I can avoid depending on it: `Run` looks at the raw `args` first, and if there are exactly two, the first being "help" and the second one of the three command names, it writes the topic help and returns. Every other command line goes on to `ParseOptions` as it does now, so `help nonsense` or `help perft extra` keeps whatever result it has today.

To print one command's syntax without a second copy of it, I split `Usage` into a title and one constant per command. Plain `help` writes the title and the four pieces in the old order, and the topic help writes the title and one piece. Keeping `Usage` whole and adding separate per-command strings would mean that a new option has to be entered twice, and the two copies would soon disagree.

The same concern applies to the numbers in the explanations. I stream `MaxPerftDepth` for perft and `MaxPlies` for search and bench, rather than writing a literal into the text. For the defaults of `--rules` and `--zone` I read a value-initialised `Options`, so a changed default in that struct shows up in the help automatically. The set-up options are the same for perft and search, which makes one small function, `WriteBoardOptions`, enough for both.

The conditional build needs some care. `DefaultBenchDepth` comes from a header of the computer player, and that header is probably included only when `QUORVINE_WITH_COMPUTER` is defined. The phrase that states the bench default must therefore sit under the same condition. `MaxPlies` is declared in the engine's own types header, so the depth range can be printed in either build.

In a build without the computer player, `Run` currently ends by writing to `err` that the command is not available in this build, and returns 2. Explaining the options of search there without a word about this would mislead the reader. The topic help for search and bench therefore closes with the same statement, on `out` and with exit code 0, since asking for help is not bad input. I move the wording into a constant, `NotAvailable`, which both places use, so the error line that `Run` writes today keeps its exact text.

Take the arguments `help bench`. Under the present code they go straight to `ParseOptions`. If it accepts them as the help command, the user gets the complete `Usage` text, including the perft and search lines; if it refuses the second word, the user gets one error line and exit code 2. In neither case does the output say anything about the bench depth. Under the new code, in a build with the computer player, the output is the title, the line `quorvine-engine bench [--depth D]`, the heading `options:` and one line saying that the depth is 1 to 32, and 6 if not given. The exit code is 0.

For `help perft` the new output has the two perft usage lines, then the five board options, then `--depth N` with the range 1 to 32 and `--divide`. The `--rules` line ends in "4 if not given", and the `--zone` line says that 8 is the last rank and 7 the last two ranks under rule set 1. For `help search` the `--divide` line is absent, and a `--time MS` line says that there is no limit if the option is missing. That matches `RunSearchCommand`, which treats a negative time as no practical limit.

The callers need no change. `main.cpp` passes the words after the program name to `Run` with `std::cout` and `std::cerr`, so the new form works from the shell at once. The signature of `Run` stays the same, and so does the meaning of its two exit codes. The comment at the top of the file should mention the topic help, because it is answered before the command line is parsed, while that comment speaks of dispatching a parsed one.

A test should call `Run` with each of the three topics and check for exit code 0, an empty `err`, that command's usage line, and the absence of the other commands' usage lines. It should also check that `help perft` contains the value of `MaxPerftDepth`, and that plain `help` still lists every command. In a build without the computer player, one more check belongs on `help search`: the not-available line appears on `out` and the exit code is still 0.

@@ -3,7 +3,9 @@
  * output stream. Parse errors go to err with a hint to try help. Later errors, such as a bad FEN,
  * an illegal move or a depth out of range, are thrown as Failure and caught in Run, so every bad
  * input gives one err line and exit code 2. Search and bench exist only when
- * QUORVINE_WITH_COMPUTER is defined; otherwise Run reports them as not available.
+ * QUORVINE_WITH_COMPUTER is defined; otherwise Run reports them as not available. Help followed by
+ * the name of one of the other commands is answered before the command line is parsed: it explains
+ * the options of that command.
  */
 #include "tools/engine_tool/commands.h"
 
@@ -22,14 +24,19 @@
 namespace quorvine::tool {
 namespace {
 
-constexpr const char* Usage =
-    "usage:\n"
+// The usage text in pieces: plain help writes all of them, help COMMAND the title and one command.
+constexpr const char* UsageTitle = "usage:\n";
+constexpr const char* PerftUsage =
     "  quorvine-engine perft (--fen \"FEN\" | --startpos) [--rules 0|1|2|4] [--zone 7|8]\n"
-    "                        [--moves m1 m2 ...] --depth N [--divide]\n"
+    "                        [--moves m1 m2 ...] --depth N [--divide]\n";
+constexpr const char* SearchUsage =
     "  quorvine-engine search (--fen \"FEN\" | --startpos) [--rules 0|1|2|4] [--zone 7|8]\n"
-    "                        [--moves m1 m2 ...] --depth D [--time MS]\n"
-    "  quorvine-engine bench [--depth D]\n"
-    "  quorvine-engine help\n";
+    "                        [--moves m1 m2 ...] --depth D [--time MS]\n";
+constexpr const char* BenchUsage = "  quorvine-engine bench [--depth D]\n";
+constexpr const char* HelpUsage = "  quorvine-engine help [perft|search|bench]\n";
+
+// Follows the name of a command that this build lacks.
+constexpr const char* NotAvailable = " is not available in this build";
 
 struct Failure {
   std::string Message;
@@ -53,6 +60,46 @@
     if (board.GamePly >= MaxGamePlies) throw Failure{"too many moves"};
     if (!board.PlayUserMove(move->From, move->To, promote)) throw Failure{"illegal move '" + text + "'"};
   }
+}
+
+// The commands that help explains one by one.
+bool HasTopicHelp(const std::string& command) {
+  return command == "perft" || command == "search" || command == "bench";
+}
+
+// Explains the options that set up the board, which perft and search share.
+void WriteBoardOptions(std::ostream& out) {
+  // The defaults are read from Options, so the text follows them.
+  const Options defaults{};
+  out << "  --fen \"FEN\"        position to start from\n";
+  out << "  --startpos         start from the initial position\n";
+  out << "  --rules 0|1|2|4    rule set, " << defaults.Rules << " if not given\n";
+  out << "  --zone 7|8         promotion zone under rule set 1: 8 last rank, 7 last two ranks;\n";
+  out << "                     " << defaults.Zone << " if not given\n";
+  out << "  --moves m1 m2 ...  moves to play first, such as e2e4 or e7e8q\n";
+}
+
+// Writes the usage lines of one command and what its options mean. The topic must be one that
+// HasTopicHelp accepts.
+int RunTopicHelp(const std::string& topic, std::ostream& out) {
+  out << UsageTitle << (topic == "perft" ? PerftUsage : topic == "search" ? SearchUsage : BenchUsage);
+  out << "options:\n";
+  if (topic != "bench") WriteBoardOptions(out);
+  if (topic == "perft") {
+    out << "  --depth N          plies to count, 1 to " << MaxPerftDepth << '\n';
+    out << "  --divide           print the count of each root move before the total\n";
+  } else {
+    out << "  --depth D          plies to search, 1 to " << MaxPlies;
+#ifdef QUORVINE_WITH_COMPUTER
+    if (topic == "bench") out << ", " << DefaultBenchDepth << " if not given";
+#endif
+    out << '\n';
+    if (topic == "search") out << "  --time MS          time limit in milliseconds, no limit if not given\n";
+  }
+#ifndef QUORVINE_WITH_COMPUTER
+  if (topic != "perft") out << topic << NotAvailable << '\n';
+#endif
+  return 0;
 }
 
 int RunPerft(const Options& o, std::ostream& out) {
@@ -102,6 +149,9 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Options has no field for a help topic, so this form is recognised here; any other command line
+  // is left to ParseOptions.
+  if (args.size() == 2 && args[0] == "help" && HasTopicHelp(args[1])) return RunTopicHelp(args[1], out);
   std::string error;
   const auto options = ParseOptions(args, error);
   if (!options) {
@@ -110,14 +160,15 @@
   }
   try {
     // The comma expression writes the usage text and then returns 0.
-    if (options->Command == "help") return out << Usage, 0;
+    if (options->Command == "help")
+      return out << UsageTitle << PerftUsage << SearchUsage << BenchUsage << HelpUsage, 0;
     if (options->Command == "perft") return RunPerft(*options, out);
 #ifdef QUORVINE_WITH_COMPUTER
     if (options->Command == "search") return RunSearch(*options, out);
     if (options->Command == "bench") return RunBench(*options, out);
 #endif
     // Reached for search and bench in a build without QUORVINE_WITH_COMPUTER.
-    err << "quorvine-engine: " << options->Command << " is not available in this build\n";
+    err << "quorvine-engine: " << options->Command << NotAvailable << '\n';
     return 2;
   } catch (const Failure& f) {
     err << "quorvine-engine: " << f.Message << '\n';
